The plugin file check promises that every segment the program headers describe lies inside the file, that links are followed and that a FIFO never blocks it. The tests only build files with a single program header, so a check that looked at the first header and stopped would still pass. Please cover files with several segments, including a bad one at any place in the table or behind a `PT_NULL` entry. Also cover a plugin file cut at any length, a link to a good file, a dangling link, and a FIFO reached directly or through a link. Existing checks must stay.

`CheckPluginElf` exists because the dynamic loader touches mapped pages past the end of a cut file, and that ends the process with SIGBUS instead of a load error. Its contract is broad: the program headers, and every segment they describe, must lie inside the file, links are followed, and it never blocks on a FIFO or device. The tests should hold it to that whole contract.

The weak point is the `Elf` fixture. It holds exactly one `ProgramHeader segment`, sets `header.e_phnum` to 1, and `Bytes()` writes the header, that one segment and a 32-byte payload. No test can therefore ask about a second segment. An implementation that read only the first entry, or reported success as soon as it met an entry it passes over, would satisfy every case built from this fixture. Real shared objects nearly always have several program headers, so the single-entry table is the unusual shape.

I want the fixture to describe a table of any length. `segments` becomes a vector, and the constructor takes a count that defaults to 1. Each segment gets 32 payload bytes of its own, laid out one after another behind the table, and the last one ends exactly at the end of the file. With the default count the bytes are the same as today: on a 64-bit machine a 64-byte header, a 56-byte program header and 32 bytes of payload, 152 in total. The existing cases only need `e.segments[0]` where they had `e.segment`, and the literal message with offset 120, 33 bytes and 152 bytes stays as it is.

The alternative would be to leave `Elf` alone and let the new tests append a second `ProgramHeader` to the string by hand. That is awkward, because an extra table entry pushes the payload back by the size of one entry, so every `p_offset` has to move with it. Keeping the layout arithmetic in the constructor means that each test states only what it breaks.

With three segments the file is 328 bytes, and the segments start at 232, 264 and 296. The test first checks that this file passes. It then takes each segment in turn and extends it until it ends one byte past the end of the file. For the last segment that gives `p_filesz` 33, and the expected reason is "segment at offset 296 of 33 bytes ends past the end of the file (328 bytes; file cut short?)". Today the fixture cannot express this input at all. Only one segment is bad in each round, so the test does not depend on which of several bad segments would be reported first.

A `PT_NULL` entry in front of a bad segment deserves its own check. The present loop over `PT_NULL` and `PT_LOAD` shows that an entry without bytes in the file is passed over, but with one entry it cannot tell passing over from stopping. A two-segment file with `PT_NULL` first and an overlong second segment separates the two. There the second segment starts at offset 208 in a file of 240 bytes.

The other gap is the cut file itself, which is the very situation the check is written for. The file cut one byte short of a full ELF header is already tried, but that is a single length. I want to cut the default file at each length from 0 up to one byte less than the whole. Below `sizeof(Header)` the reason is that the file is too short for an ELF header, from there up to the end of the table it is that the program headers lie past the end, and after that it is the segment message with the current length. A cut at 100 bytes should thus complain about the program headers, and a cut at 130 should give "segment at offset 120 of 32 bytes ends past the end of the file (130 bytes; file cut short?)".

The boundaries matter most here. At 64 bytes the header is complete but the table is absent, and at 120 bytes the table is complete but the segment has no bytes at all. Walking through every length covers both boundaries without naming them as special cases. The files are tiny and reuse one name, so the loop should cost little.

Since two tests now need the segment message with varying numbers, I put its wording in a small helper, `PastEnd`, which takes the program header and the file size. The one-segment case keeps its written-out literal on purpose, so the exact text stays pinned independently of the helper.

For links and FIFOs I use the scratch folder. A symbolic link to a good file should pass. Once its target is removed, the same link should give the text of `ENOENT`, since nothing can be opened at its end. A directory already yields "not a regular file", and a FIFO is equally not a regular file, so I expect the same reason for it, both directly and through a link. `Reason` strips as many characters as the path it was given has, plus two, without comparing them, so these expectations do not require the message to begin with the link's own path, though I expect it does.

The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing it. That is an acceptable way to notice a regression, because the run would stop on that named test. I considered a watchdog alarm, but it adds signal handling to a file that otherwise has none. None of this needs a change to the checker as its contract stands.

@@ -5,9 +5,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/scratch.h"
 #include "plugins/elfcheck.h"
@@ -17,28 +20,34 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
-// A native ELF header, one program header after it and payload bytes that
-// the segment covers.
+// A native ELF header, count program headers after it and payload bytes that
+// the segments cover, one after the other up to the end.
 struct Elf {
+    static constexpr std::size_t kSegmentBytes = 32;
     Header header{};
-    ProgramHeader segment{};
-    std::string payload = std::string(32, 'p');
+    std::vector<ProgramHeader> segments;
+    std::string payload;
 
-    Elf() {
+    explicit Elf(std::size_t count = 1) : segments(count), payload(count * kSegmentBytes, 'p') {
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
         header.e_ident[EI_DATA] =
             __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
         header.e_phoff = sizeof(Header);
-        header.e_phnum = 1;
+        header.e_phnum = static_cast<ElfW(Half)>(count);
         header.e_phentsize = sizeof(ProgramHeader);
-        segment.p_type = PT_LOAD;
-        segment.p_offset = sizeof(Header) + sizeof(ProgramHeader);
-        segment.p_filesz = payload.size();
+        std::size_t offset = sizeof(Header) + count * sizeof(ProgramHeader);
+        for (ProgramHeader& segment : segments) {
+            segment.p_type = PT_LOAD;
+            segment.p_offset = offset;
+            segment.p_filesz = kSegmentBytes;
+            offset += kSegmentBytes;
+        }
     }
     std::string Bytes() const {
         return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-               std::string(reinterpret_cast<const char*>(&segment), sizeof segment) + payload;
+               std::string(reinterpret_cast<const char*>(segments.data()), segments.size() * sizeof(ProgramHeader)) +
+               payload;
     }
 };
 
@@ -48,6 +57,12 @@
     const bool ok = CheckPluginElf(path.c_str(), &reason);
     EXPECT_EQ(ok, reason.empty()) << reason;
     return ok ? "" : reason.substr(path.size() + 2);
+}
+
+// The reason for a segment that does not fit into a file of size bytes.
+std::string PastEnd(const ProgramHeader& segment, std::size_t size) {
+    return "segment at offset " + std::to_string(segment.p_offset) + " of " + std::to_string(segment.p_filesz) +
+           " bytes ends past the end of the file (" + std::to_string(size) + " bytes; file cut short?)";
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
         {"table past end",
          [](Elf& e) { e.header.e_phoff = sizeof(Header) + e.payload.size() + 1; },
          "program headers lie past the end of the file (file cut short?)"},
-        {"segment past end", [](Elf& e) { e.segment.p_filesz += 1; },
+        {"segment past end", [](Elf& e) { e.segments[0].p_filesz += 1; },
          "segment at offset 120 of 33 bytes ends past the end of the file (152 bytes; file cut short?)"},
     };
     static_assert(sizeof(void*) != 8 || sizeof(Header) + sizeof(ProgramHeader) == 120);
@@ -84,14 +99,64 @@
     // Segments without bytes in the file are not looked at.
     for (auto type : {PT_NULL, PT_LOAD}) {
         Elf e;
-        e.segment.p_type = type;
-        e.segment.p_offset = 1u << 30;
-        e.segment.p_filesz = type == PT_NULL ? 64 : 0;
+        e.segments[0].p_type = type;
+        e.segments[0].p_offset = 1u << 30;
+        e.segments[0].p_filesz = type == PT_NULL ? 64 : 0;
         EXPECT_EQ(Reason(dir.Write("empty" + std::to_string(type), e.Bytes())), "") << type;
     }
     EXPECT_EQ(Reason(dir.Write("short.so", whole.substr(0, sizeof(Header) - 1))), "file too short for an ELF header");
     EXPECT_EQ(Reason(dir / "missing.so"), std::strerror(ENOENT));
     EXPECT_EQ(Reason(dir.str()), "not a regular file");
+}
+
+// Every program header counts, not just the first one.
+TEST(PluginElfCheck, ABadSegmentIsFoundAtAnyPlaceInTheTable) {
+    ScratchDir dir;
+    const std::size_t count = 3;
+    const std::string whole = Elf(count).Bytes();
+    EXPECT_EQ(Reason(dir.Write("good.so", whole)), "");
+    for (std::size_t i = 0; i < count; ++i) {
+        Elf e(count);
+        ProgramHeader& bad = e.segments[i];
+        bad.p_filesz = whole.size() - bad.p_offset + 1;
+        EXPECT_EQ(Reason(dir.Write("bad.so", e.Bytes())), PastEnd(bad, whole.size())) << i;
+    }
+    // An entry that is passed over does not end the search.
+    Elf e(2);
+    e.segments[0].p_type = PT_NULL;
+    e.segments[1].p_filesz += 1;
+    EXPECT_EQ(Reason(dir.Write("behind.so", e.Bytes())), PastEnd(e.segments[1], e.Bytes().size()));
+}
+
+// A copy that stopped early: the reason names the first part that is missing.
+TEST(PluginElfCheck, AFileCutAtAnyLengthIsRefusedForWhatItLacks) {
+    ScratchDir dir;
+    const Elf e;
+    const std::string whole = e.Bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string reason =
+            size < sizeof(Header) ? "file too short for an ELF header"
+            : size < sizeof(Header) + sizeof(ProgramHeader)
+                ? "program headers lie past the end of the file (file cut short?)"
+                : PastEnd(e.segments[0], size);
+        EXPECT_EQ(Reason(dir.Write("cut.so", whole.substr(0, size))), reason) << size;
+    }
+}
+
+// What a link leads to decides; a FIFO without a writer is not waited for.
+TEST(PluginElfCheck, LinksAreFollowedAndAFifoIsRefused) {
+    ScratchDir dir;
+    const std::string good = dir.Write("good.so", Elf().Bytes());
+    const std::string link = dir / "link.so";
+    std::filesystem::create_symlink(good, link);
+    EXPECT_EQ(Reason(link), "");
+    std::filesystem::remove(good);
+    EXPECT_EQ(Reason(link), std::strerror(ENOENT));
+
+    // The link now leads to the FIFO.
+    ASSERT_EQ(mkfifo(good.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(Reason(good), "not a regular file");
+    EXPECT_EQ(Reason(link), "not a regular file");
 }
 
 // A regular file that says it is longer than what it gives (as the kernel's
